A test that uses the stand-in decoder cannot tell how far an element got. The count it keeps is private, a swallowed frame leaves no trace, and a blocked decode looks the same from outside as one that has not started, so a test has to guess with a delay. Let each element report its progress through read-only GObject properties: `frames-taken`, `pictures-given` and `hanging`, the last being true while a decode is blocked. A test should be able to read them from its own thread and be notified when they change. Faults must behave as they do now.

The stand-in decoder exists so that tests can put a misbehaving H.264 decoder into a pipeline. It misbehaves well enough, but it says nothing about what it has done. The only record an element keeps is the `pictures` member of `Decoder`. That is a plain `int` touched on the streaming thread, and it serves only to decide when `Fails` or `Hangs` begins. No code outside the element can get at it.

The gap hurts most with `Fault::Hangs`. Today `hang` takes the mutex and waits on `changed` until the fault is something else. While it waits, nothing has been posted or pushed for that frame, so from the test thread it looks exactly like a pipeline that is still starting up. A test that wants to act while the decoder is stuck can only sleep and hope that the decode has got there.

`Fault::GivesNothing` has a similar problem. `decode` releases the frame and returns `GST_FLOW_OK` before it reaches `pictures++`, so even the private count stays at zero. A test that expects no picture cannot distinguish a decoder that swallowed its input from a decoder that was never fed, and the second case would make the test pass for the wrong reason.

I want three facts per element: how many frames it was handed, how many pictures it finished successfully, and whether a decode is blocked right now. The first two together separate the swallowing, failing and working cases, and the third answers the question about hanging. I keep them in a small `Progress` struct inside `Decoder` and leave `pictures` alone. Its meaning, frames that got past the `GivesNothing` check, is what `goesWrong` relies on, and it matches neither of the new counts.

GObject properties are the natural way to publish this. An accessor on the `StandInDecoder` object would need a change to its public interface, and it would also blur things: the object describes the whole kind, while several elements of the type can exist at once. Putting the counts into the shared `Behaviour` would mix those elements in the same way. Properties belong to one element, can be read with `g_object_get`, and come with notification for free.

Notification matters because these pipelines probably pick the decoder by rank, so the test does not create the element itself and has no pointer to it. GStreamer forwards a child's property change to its parents as `deep-notify`. A test can therefore watch its pipeline for `hanging` without looking for the decoder first, either with a signal handler or with a property watch that delivers messages on the bus.

The progress is written by the streaming thread and read by the test thread, which is the reverse of how `fault` travels. I could use atomics, but a GObject instance is zero-filled memory on which no C++ constructor runs, so a `std::atomic` member would never be properly constructed. The existing `Behaviour` mutex already covers traffic between exactly these threads, and contention does not matter in a test double. `Progress` therefore stays a plain struct without member initialisers, and its zero-filled state means no frames, no pictures and not hanging.

The important detail is where the notification happens relative to that mutex. `g_object_notify_by_pspec` runs handlers synchronously, and the obvious thing for a handler to do is read the property, which takes the mutex. `std::mutex` is not recursive, so notifying under the lock would deadlock. The `advance` helper therefore changes the value in an inner scope, lets the lock go, and only then notifies. All updates go through it, so that order is written once.

In `hang` this means `hanging` becomes true and is announced just before the wait begins, not during it. That leaves a short window in which the test could hear the news and destroy the `StandInDecoder` before the streaming thread has started waiting. This is harmless: the wait has a predicate, which is checked under the lock before blocking, so a fault that has already been changed makes it return at once. Afterwards `hanging` goes back to false with a second notification.

The frame count is raised as the first thing in `decode`, before the fault is consulted, so it covers frames that are swallowed, that fail or that block. The picture count is raised only after `gst_video_decoder_finish_frame` returns `GST_FLOW_OK`. If downstream is flushing and turns the buffer away, the flow value is still returned as it is today and the picture is not counted.

Counting after the push has one consequence that test authors should know. A sink may already hold a picture while `pictures-given` is still one lower, because the buffer is pushed inside the finishing call. Counting beforehand would avoid that lag but would claim pictures that nobody accepted. I prefer the truthful count, and a test that needs an exact value can wait for the notification.

Take `Fault::Hangs` with `goodPictures` set to 3, and a downstream that accepts everything. Under the present lines the first three frames come out white, the fourth blocks, and the test sees three pictures followed by silence. With the properties, the same element reads `frames-taken` 4, `pictures-given` 3 and `hanging` TRUE while it is blocked. Once the object is gone, `hanging` reads FALSE and the decode fails as it already does. With `GivesNothing` and five frames, today's outcome is just no pictures, whereas the properties read 5, 0 and FALSE.

There are two limits I want written in the comment at the head of the file. Handlers run on the element's streaming thread in the middle of a decode, so one that changes the element's state would probably wait for the very thread it is running on. The counts also run from the creation of the element, like `pictures`, which nothing in `decode` resets. A test that reuses an element should compare differences instead of expecting zero.

A test for this should pin down the hanging case first: wait for `hanging` to become true, check 4 and 3 for three good pictures, destroy the object, and see `hanging` return to false. A second should run `GivesNothing` and require that `frames-taken` grows while `pictures-given` stays at 0. Reading a property from inside a notification handler is worth covering as well, because that is what would lock up if the notification ever moved under the mutex. Existing tests should notice no difference, since the return values, the posted error and the waiting condition all stay as they are.

@@ -5,6 +5,13 @@
  * installing the decoder, and the destructor resets it after dropping the rank to none. For each
  * frame, decode consults the Behaviour to refuse, swallow, fail or block. A blocked decode waits
  * on the condition variable until the fault is changed away from Hangs.
+ *
+ * Each element tells how far it got through read-only properties, and notifies when they change:
+ *   frames-taken    how many frames it was handed, whatever became of them
+ *   pictures-given  how many pictures it finished with GST_FLOW_OK
+ *   hanging         whether a decode is blocked at the moment
+ * The counts run from the creation of the element. Handlers of the notifications are called on the
+ * streaming thread in the middle of a decode, so they must not change the element's state.
  */
 #include "tests/host/gstreamer/StandInDecoder.h"
 
@@ -25,7 +32,8 @@
 /// What all elements of the kind do.
 struct Behaviour {
   // Guards fault and goodPictures, which the test thread writes while the elements' streaming
-  // threads read them.
+  // threads read them. Also guards the Progress of every element, which its streaming thread
+  // writes while the test thread reads it.
   std::mutex mutex;
   // Notified by behave, so that a decode waiting in hang sees the new fault.
   std::condition_variable changed;
@@ -46,12 +54,31 @@
   return behaviour().fault;
 }
 
+/// How far one element got, as its properties show it.
+// Has no member initialisers, because no constructor runs on a GObject instance.
+struct Progress {
+  // Every frame that decode was called with.
+  int framesTaken;
+  // Only pictures that gst_video_decoder_finish_frame accepted.
+  int picturesGiven;
+  // True from just before the wait in hang until just after it.
+  bool hanging;
+};
+
+/// The identifiers of the properties, which are also their places in `properties`. GObject keeps 0
+/// for itself.
+enum Property : guint { FramesTaken = 1, PicturesGiven, Hanging, PropertyCount };
+
+// Filled by initialiseClass, which runs before the first element of the type exists.
+GParamSpec* properties[PropertyCount] = {};
+
 // The GstVideoDecoder must come first so that casts between the two layouts hold. pictures starts
 // at zero because GObject zero-fills new instances, and it counts frames that got past the
-// GivesNothing check.
+// GivesNothing check. progress starts out zero-filled in the same way.
 struct Decoder {
   GstVideoDecoder parent;
   int pictures;
+  Progress progress;
 };
 struct DecoderClass {
   GstVideoDecoderClass parent;
@@ -85,11 +112,29 @@
   gst_buffer_unmap(&buffer, &map);
 }
 
+/// Applies `change` to the Progress of `decoder`, then notifies that `property` changed.
+template <typename Change>
+void advance(Decoder& decoder, Property property, Change change) {
+  {
+    const std::lock_guard lock(behaviour().mutex);
+    change(decoder.progress);
+  }
+  // Handlers run inside this call and may read the property, which takes the mutex, so it has to
+  // be free by now.
+  g_object_notify_by_pspec(G_OBJECT(&decoder), properties[property]);
+}
+
 // Blocks the calling streaming thread until the fault is anything but Hangs, which the destructor
 // brings about through behave.
-void hang() {
-  std::unique_lock lock(behaviour().mutex);
-  behaviour().changed.wait(lock, [] { return behaviour().fault != Fault::Hangs; });
+void hang(Decoder& decoder) {
+  // Announced before the wait. A fault that changes in between is not missed, because wait checks
+  // its condition before it blocks.
+  advance(decoder, Hanging, [](Progress& progress) { progress.hanging = true; });
+  {
+    std::unique_lock lock(behaviour().mutex);
+    behaviour().changed.wait(lock, [] { return behaviour().fault != Fault::Hangs; });
+  }
+  advance(decoder, Hanging, [](Progress& progress) { progress.hanging = false; });
 }
 
 /// Whether the next picture is the first that goes wrong, or one after it.
@@ -101,6 +146,9 @@
 }
 
 GstFlowReturn decode(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
+  Decoder& self = *reinterpret_cast<Decoder*>(decoder);
+  // Counted before the fault is consulted, so that swallowed, failing and blocked frames show too.
+  advance(self, FramesTaken, [](Progress& progress) { ++progress.framesTaken; });
   // The frame is released without output and OK is returned, so the stream keeps flowing but no
   // picture comes out.
   if (fault() == Fault::GivesNothing) {
@@ -109,8 +157,8 @@
   }
   // The counter grows on failing frames too, so once failing starts it repeats on every later
   // frame.
-  if (goesWrong(reinterpret_cast<Decoder*>(decoder)->pictures++)) {
-    if (fault() == Fault::Hangs) hang();
+  if (goesWrong(self.pictures++)) {
+    if (fault() == Fault::Hangs) hang(self);
     // The frame is dropped and an error is posted on the bus before GST_FLOW_ERROR stops the
     // stream.
     gst_video_codec_frame_unref(frame);
@@ -122,7 +170,35 @@
   const GstFlowReturn allocated = gst_video_decoder_allocate_output_frame(decoder, frame);
   if (allocated != GST_FLOW_OK) return allocated;
   whiten(*frame->output_buffer);
-  return gst_video_decoder_finish_frame(decoder, frame);
+  const GstFlowReturn finished = gst_video_decoder_finish_frame(decoder, frame);
+  // The picture is pushed inside the call above, so a sink may hold it shortly before it is counted.
+  if (finished == GST_FLOW_OK) {
+    advance(self, PicturesGiven, [](Progress& progress) { ++progress.picturesGiven; });
+  }
+  return finished;
+}
+
+Progress progressOf(const Decoder& decoder) {
+  const std::lock_guard lock(behaviour().mutex);
+  return decoder.progress;
+}
+
+void readProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const Progress progress = progressOf(*reinterpret_cast<Decoder*>(object));
+  switch (id) {
+    case FramesTaken:
+      g_value_set_int(value, progress.framesTaken);
+      break;
+    case PicturesGiven:
+      g_value_set_int(value, progress.picturesGiven);
+      break;
+    case Hanging:
+      g_value_set_boolean(value, progress.hanging);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
 }
 
 void initialiseClass(gpointer type, gpointer) {
@@ -139,6 +215,17 @@
   decoder->open = openDevice;
   decoder->set_format = takeFormat;
   decoder->handle_frame = decode;
+  // The getter has to be in place before readable properties are installed.
+  auto* object = G_OBJECT_CLASS(type);
+  object->get_property = readProperty;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[FramesTaken] = g_param_spec_int("frames-taken", "Frames taken", "Frames handed to the decoder so far", 0,
+                                             G_MAXINT, 0, flags);
+  properties[PicturesGiven] = g_param_spec_int("pictures-given", "Pictures given",
+                                               "Pictures finished successfully so far", 0, G_MAXINT, 0, flags);
+  properties[Hanging] =
+      g_param_spec_boolean("hanging", "Hanging", "Whether a decode is blocked at the moment", FALSE, flags);
+  g_object_class_install_properties(object, PropertyCount, properties);
 }
 
 void setRank(guint rank) {
